The DesktopWindowService tests read the recorded window calls only after the last step of a test. A reshape that happens on the wrong sync can therefore go unnoticed: in the "frames in between" case, signing in could reshape the window a frame late and the test would still pass. In the same way, initializeOnce cannot tell whether the first or the second initialize() reached the window control. The tests should pin down which call of the service causes which window calls, and a mismatch in the sync cases should say which sync was wrong.

The syncForAuthState test feeds a row's states to the service one after another and then makes a single QCOMPARE between _control->calls and the row's calls column. That column is one flat list, for example QStringList{"initialize"} + signedOut + signedIn + signedOut. The recorder appends every window call to the same list, so the boundary between one sync and the next is lost before anything is checked. The comparison proves the order and the number of the reshapes, but not the sync on which each one takes place.

For the short rows this does little harm. "signed out first" and "signed in first" have one state each, and "sign in" and "sign out" end on the change itself, so a late reshape would be missing from the final list. The weak row is "frames in between", with the states false, false, true, true, true, false, false. There each change is followed by at least one repeated state, and a late reshape has room to catch up before the comparison runs.

Take a faulty service that ignores the change to true on the third sync and applies it on the fourth. Under the present check the log reads initialize, signedOut, signedIn, signedOut, which is exactly the expected list, so the row passes. The same is true if the last signedOut sequence arrives on the seventh sync instead of the sixth. For a user, that is a window that keeps its signed-out shape after sign-in until some further update happens to come along, which is the kind of fault this row ought to catch.

initializeOnce has the same flaw on a smaller scale. It runs initialize() twice and compares once, so a first call that does nothing and a second call that does the work would also leave a single "initialize" in the log. One more comparison after the first call closes that. The existing comparison after the second call stays as it is, and it still proves that the repeat adds nothing.

For the sync cases I want the expectation to have the same shape as the input: one list of calls per state. The column becomes a list of string lists, and a repeated state gets an explicitly empty list, which I name noCalls so that the rows stay readable. The seven-frame row then reads as initialize plus signedOut, nothing, signedIn, nothing, nothing, signedOut, nothing. With the faulty service above, the third sync records an empty list where signedIn is expected, and the test fails right there. With a service that reshapes on the change, all seven comparisons hold.

I could keep the flat column and work out the expected calls inside the loop by remembering the previous state. That would rebuild the service's own rule in the test, and a mistake in that rule could then sit on both sides unnoticed. Spelling out the steps in the data keeps the expectation independent. Another option is to let the expected list grow and compare the whole log after each sync, but a mismatch is easier to read when only the calls of one sync are involved. So I clear _control->calls before each sync, which is possible because calls is a public member of RecordingWindowControl.

Clearing between syncs is safe only if no call of an earlier sync can still arrive afterwards. runTask returns once the task has finished, and the recorder's coroutines append their line and finish at once, so the calls that a sync awaits are in the list when the comparison runs. "initialize" belongs to the first sync of each row, and because every later step is compared in full, a second initialization would still be caught.

A plain QCOMPARE inside the loop would show the first differing string or the differing sizes but not the frame, which matters in a row with seven of them. I therefore use QVERIFY2 with a message that gives the number of the sync, the recorded calls and the expected calls. In the example above it starts with "sync 3 recorded []". Since states and steps are now parallel lists, the test first compares their sizes. A row with a missing step then fails cleanly instead of reading past the end, and a surplus step cannot be skipped silently.

The row names and their states stay, and the steps of each row joined together give the same sequence as the old flat list, so no existing expectation is loosened. The comment above the rows has to say that there is one list per state, and the comment at the top of the file should mention that the comparison goes call by call. The service itself needs no change: its _lastState member suggests that it compares each state with the previous one, so it should probably meet the stricter checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that DesktopWindowService initializes its window control only once and reshapes the
  * window only when the sign-in state changes. It does this by comparing the calls a
- * RecordingWindowControl logs against the two fixed sequences below.
+ * RecordingWindowControl logs against the two fixed sequences below, one service call at a time,
+ * so a reshape that comes on the wrong sync fails too.
  */
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 #include "support/test_environment.h"
 
 using States = QList<bool>;
+// The window calls expected from each sync, one list per state.
+using Steps = QList<QStringList>;
 
 namespace {
 // A signed-in window gets a normal title bar, can be resized and opens at 1280x720, centred.
@@ -27,6 +30,8 @@
                                "not resizable", "minimum 820x560",
                                "size 820x560",  "center",
                                "show",          "focus"};
+// A sync that repeats the previous state leaves the window alone.
+const QStringList noCalls = {};
 }  // namespace
 
 class TestDesktopWindowService : public QObject {
@@ -47,33 +52,44 @@
 
     void initializeOnce() {
         runTask(DesktopWindowService::instance().initialize());
+        // The first call does the work; the second must add nothing.
+        QCOMPARE(_control->calls, QStringList{"initialize"});
         runTask(DesktopWindowService::instance().initialize());
         QCOMPARE(_control->calls, QStringList{"initialize"});
     }
 
     void syncForAuthState_data() {
         QTest::addColumn<States>("states");
-        QTest::addColumn<QStringList>("calls");
-        // The first sync also initializes the control. A repeated state adds nothing, so the seven
-        // frames in the last row give only three reshapes.
-        QTest::newRow("signed out first") << States{false} << QStringList{"initialize"} + signedOut;
-        QTest::newRow("signed in first") << States{true} << QStringList{"initialize"} + signedIn;
+        QTest::addColumn<Steps>("steps");
+        // One list of calls per state. The first sync also initializes the control. A repeated
+        // state adds nothing, so the seven frames in the last row give only three reshapes, each
+        // on the very frame that changes the state.
+        const QStringList firstSignedOut = QStringList{"initialize"} + signedOut;
+        const QStringList firstSignedIn = QStringList{"initialize"} + signedIn;
+        QTest::newRow("signed out first") << States{false} << Steps{firstSignedOut};
+        QTest::newRow("signed in first") << States{true} << Steps{firstSignedIn};
         QTest::newRow("same state twice reshapes once")
-            << States{false, false} << QStringList{"initialize"} + signedOut;
-        QTest::newRow("sign in") << States{false, true}
-                                 << QStringList{"initialize"} + signedOut + signedIn;
-        QTest::newRow("sign out") << States{true, false}
-                                  << QStringList{"initialize"} + signedIn + signedOut;
+            << States{false, false} << Steps{firstSignedOut, noCalls};
+        QTest::newRow("sign in") << States{false, true} << Steps{firstSignedOut, signedIn};
+        QTest::newRow("sign out") << States{true, false} << Steps{firstSignedIn, signedOut};
         QTest::newRow("frames in between")
             << States{false, false, true, true, true, false, false}
-            << QStringList{"initialize"} + signedOut + signedIn + signedOut;
+            << Steps{firstSignedOut, noCalls, signedIn, noCalls, noCalls, signedOut, noCalls};
     }
 
     void syncForAuthState() {
         QFETCH(States, states);
-        QFETCH(QStringList, calls);
-        for (bool state : states) runTask(DesktopWindowService::instance().syncForAuthState(state));
-        QCOMPARE(_control->calls, calls);
+        QFETCH(Steps, steps);
+        QCOMPARE(steps.size(), states.size());
+        for (int i = 0; i < states.size(); ++i) {
+            // Start each sync with an empty log, so its calls are not mixed with earlier ones.
+            _control->calls.clear();
+            runTask(DesktopWindowService::instance().syncForAuthState(states.at(i)));
+            const QString message = QStringLiteral("sync %1 recorded [%2], expected [%3]")
+                                        .arg(QString::number(i + 1), _control->calls.join(", "),
+                                             steps.at(i).join(", "));
+            QVERIFY2(_control->calls == steps.at(i), qPrintable(message));
+        }
     }
 };
 
